The progress throttle accepts a custom redraw interval, but its tests only run it with the default one, so a broken custom interval would go unnoticed. Cover a caller-chosen interval: which positions are shown, where the wait starts, and the final flush.

ShownDuringSearch constructs its throttle as `ProgressThrottle throttle;`, so a search driven through this helper always runs at the default interval. The constructor also takes an intervalMs argument, and the class promises to show the first report and then any report that comes intervalMs or more after the last one shown. If that argument were ignored, nothing that goes through the helper would notice.

I let the helper take the throttle itself, with a default-constructed one as the default argument. A plain intervalMs parameter defaulting to kProgressIntervalMs looks simpler, but the helper would then always pass the interval explicitly, and existing calls would stop exercising the constructor's own default. Taking the throttle by value keeps that path and gives each call its own state. Calls that pass only reports still compile and behave as before.

The first case feeds the same reports to both kinds of throttle: positions 1, 2 and 3 at 0, 50 and 100 ms. The default interval is 33 ms, so both 50 ms gaps are long enough and the result is 1, 2, 3. With an interval of 100 ms, position 2 comes too early and position 3 lands exactly on the limit, so the result is 1, 3. Today the helper can only produce the first of these results. Having both side by side shows that the interval causes the difference.

The second case pins down where the wait starts. With a 100 ms interval, the report at 99 ms is held back and the one at 150 ms is shown. The report at 200 ms must stay hidden, because only 50 ms have passed since that redraw, even though 200 is a multiple of 100. The report at 250 ms is shown at exactly 100 ms after the last redraw, and the one at 251 ms reaches the screen only through the flush. The expected positions are therefore 1, 3, 5, 6. These expectations follow from the documented contract, so the throttle itself should need no change.

@@ -17,9 +17,10 @@
 };
 
 // Drives a throttle the way the window does during one search and returns
-// the positions that reached the screen, the final flush included.
-std::vector<std::int32_t> ShownDuringSearch(const std::vector<Report>& reports) {
-  ProgressThrottle throttle;
+// the positions that reached the screen, the final flush included. The
+// throttle has the default interval unless the test passes its own.
+std::vector<std::int32_t> ShownDuringSearch(const std::vector<Report>& reports,
+                                            ProgressThrottle throttle = ProgressThrottle()) {
   std::vector<std::int32_t> shown;
   for (const Report& r : reports) {
     if (throttle.ShouldShow(r.position, r.ms)) shown.push_back(r.position);
@@ -57,6 +58,20 @@
   EXPECT_EQ(shown.back(), 4999);
 }
 
+TEST(ProgressThrottle, CustomIntervalReplacesTheDefault) {
+  const std::vector<Report> reports = {{1, 0}, {2, 50}, {3, 100}};
+  EXPECT_EQ(ShownDuringSearch(reports), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ShownDuringSearch(reports, ProgressThrottle(100)),
+            (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(ProgressThrottle, CustomIntervalCountsFromTheLastOneShown) {
+  // 200 is a multiple of the interval, but only 50 ms after the redraw at 150.
+  EXPECT_EQ(ShownDuringSearch({{1, 0}, {2, 99}, {3, 150}, {4, 200}, {5, 250}, {6, 251}},
+                              ProgressThrottle(100)),
+            (std::vector<std::int32_t>{1, 3, 5, 6}));
+}
+
 TEST(ProgressThrottle, FlushIsTakenOnce) {
   ProgressThrottle throttle;
   EXPECT_TRUE(throttle.ShouldShow(1, 0));
